The TMessagefile tests promise that the same bytes give the same result however they arrive, but only the kind and splitting cases check this. The plain-text, empty-file, header serial, line-end decision and bad rnews count tests open just an uncompressed file by its path. The import can also read piped and compressed input, so a difference there would go unnoticed. Run these cases for every reading, and also for compressed files opened by path. Check the plain-text body exactly, and check that a compressed file's made header carries that file's own name and modification time.

The kind test and the splitting test loop over `AllReadings()` and hand each opened input to `TMessagefile`. The tests for bad rnews counts, for `LfOnly`, for plain text, for the empty file and for the serial do not. They call `dir.Write(...)` and pass the resulting path to the constructor, so they see uncompressed bytes from an ordinary file and nothing else. The comment at the top says that most cases run once per reading, which is generous given how many do not.

This matters because `TMessagefile` has two constructors, one taking a path and one taking an opened `InputBytes`. The reader underneath refills a window as bytes come in, and the input may be unpacked on the way. A fault that depends on where a chunk ends, or on whether a modification time is known, can show up in plain-text mode or in count parsing while the uncompressed file by path still looks right.

There is also a gap in the opposite direction. The two tests that use the readings only exercise the constructor that takes an opened input. Nothing in their loops passes a path, and no test I am touching passes the path of a compressed file. The import presumably does that for ordinary files, so it deserves the same table of cases.

I could copy the `AllReadings()` loop into each of the remaining tests, but then the path constructor would need a second loop beside it every time, and the next test would again pick whichever variant is shorter. One template, `ForEachOpening`, is better. It opens the bytes by path, then by path as written by each entry of `kCompressors`, then through each reading, and calls a check with the fresh file and a name for the failure message. The kind and splitting tests use it too, so they gain the path constructor without losing any reading.

Each `TMessagefile` lives in its own scope inside `ForEachOpening`. That matters because the file names in the temporary directory are reused, and an input keeps its file open under a shared lock while it lives. When the next `dir.Write` truncates the same name, the previous reader is already gone. It also means that each check gets a file on which no `NextMessage` has been called, so setting `MessageKind` or `StrictFromLines` inside the check is still early enough.

The plain-text test for foreign kinds is weak beyond the choice of input. For `"From a\nx\nFrom b\ny\n"` it only searches for the blank line followed by `"From a\r\nx\r\nFrom b\r\ny\r\n"`. A message that repeated the body or carried extra text after it would pass. Under the new lines the message is cut at the first empty line, and the body must equal `"From a\r\nx\r\nFrom b\r\ny\r\n"` exactly, for each opening.

A table then makes further contents cheap. I want CR LF and CR-only files, a file without any line end, a file that is one blank line, blank lines at both ends, a message with its own header, and an rnews batch. The expected bodies follow from the rule that each line is closed by CR LF: `"a\rb"` becomes `"a\r\nb\r\n"`, and `"\n"` becomes `"\r\n"`. I leave out a bare LF inside a CR LF file, because I have no existing plain-text expectation to lean on for it.

The header cannot be compared as one fixed string, since the Message-ID contains the current time and a random number. I therefore cut a message into the Message-ID line, the remaining header and the body. `SerialOf` checks the whole shape of the first line and returns its serial. The remaining header depends only on the name and the modification time, so it can be compared with what `MakePlainTextHeader` gives for the same two values, and that function's exact text is a matter for tests of its own.

The Date line needs some care. An input from a regular file knows its modification time, and then exactly one header is right. A pipe does not, and `StampNow` falls back to the current time. `ExpectMadeHeader` handles both: with a known time it tries that second only, otherwise it tries each second from a moment before the file was opened up to now. A run that crosses a second boundary therefore does not fail, while a wrong date still does.

Comparing against `file.FileName()` and the input's own `Modified()` has one blind spot: if the input itself reported the wrong name or time, the expected and the actual header would agree. So I want a separate test with literal values for compressed files by path. It sets the modification time to `k2000_01_02_13_04_07` and expects `notes.gzip`, for example, in the Subject and From lines, the temporary directory in parentheses, and `Date: Sun, 02 Jan 2000 13:04:06 GMT`. The compressed file keeps its full name, and the time is that of the file on disk, not of the moment it is unpacked.

For `LfOnly` the present lines check two contents, `"x\r\ny\n"` giving false and `"x\ny\r\n"` giving true. Both stay, and three more join them. `"x\ry\n"` must give false, because the first line end is a CR even though an LF comes later. `"\nS: a\r\n"` gives true and `"\r\nS: a\n"` gives false, which pins down that a blank first line already decides. With `EXPECT_EQ` and the content in the message, a failure also says which case and which opening went wrong, which the bare `EXPECT_TRUE` calls do not.

The bad count test keeps its inputs and expected texts. For `"#! rnews abc\nabc\n"` the kind must be `mkRnews` and `NextMessage` must raise `EConvertError` with `'abc' ist kein gültiger Integerwert`. Today that is checked for the file at a path only; afterwards each opening has to give the same text. The assertion on the kind moves into the callback, where it ends only that one call, so the other openings are still tried when one of them is detected wrongly.

The empty file stays a special case outside the plain-text table, because it has no message and therefore no header to cut. `AtEnd` must be true at once and `NextMessage` must turn `"old"` into an empty string, now also when the input is a compressed stream that unpacks to nothing. The serial test keeps its two files by path and then lets the count go up by one for each opening, comparing both the number in the Message-ID and `CurrentPlainTextSerial()`.

The price is more runs of the compressors, since the kind and splitting tables are now also packed for the path constructor. The contents are a few bytes each, so I accept that rather than picking a subset that someone would have to justify later. No program code has to change: these expectations follow from the documented behaviour of the reader and the header, and the existing checks are kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests TMessagefile, which looks at the first deciding line to tell whether a file holds one
  * message, an mbox, an rnews batch or nothing, and then hands out messages through AtEnd and
- * NextMessage with every line ending in CR LF. Most cases run once per reading from AllReadings,
- * so the same bytes arrive from a file, byte by byte, through a pipe and compressed, and must give
- * equal results. The plain-text tests set MessageKind to mkPlainText after opening, which turns
+ * NextMessage with every line ending in CR LF. Most cases run through ForEachOpening, so the same
+ * bytes are opened by path, by path as a compressed file, and once per reading from AllReadings
+ * (from a file, byte by byte, through a pipe and compressed), and must give equal results. The
+ * plain-text tests set MessageKind to mkPlainText after opening, which turns
  * the whole file into one message behind a five-line header. MakePlainTextHeader, PlainTextRandom
  * and StampNow are also tested on their own with fixed stamps.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 using testing::AllReadings;
+using testing::Compressed;
+using testing::Compressor;
+using testing::kCompressors;
 using testing::Reading;
 using testing::TempDir;
 
@@ -45,6 +51,25 @@
     messages.push_back(text);
   }
   return messages;
+}
+
+// Runs `check` on the same bytes once for each way they can reach a constructor: as a file at a
+// path, as a compressed file at a path for each compressor, and as the opened input of each
+// reading. Each call gets a freshly opened file and the name of the way, for failure messages.
+template <typename Check>
+void ForEachOpening(const TempDir& dir, const std::string& bytes, const Check& check) {
+  {
+    TMessagefile file(dir.Write("plain", bytes), 'r');
+    check(file, std::string("path"));
+  }
+  for (const Compressor& compressor : kCompressors) {
+    TMessagefile file(dir.Write("packed", Compressed(dir, bytes, compressor)), 'r');
+    check(file, std::string("path, ") + compressor.name);
+  }
+  for (const Reading& reading : AllReadings()) {
+    TMessagefile file(reading.open(dir, bytes), 'r');
+    check(file, reading.name);
+  }
 }
 
 // One file content and the kind the constructor must set for it. Blank lines are skipped, "#! "
@@ -78,13 +103,12 @@
 // file gives no messages at all.
 TEST(TMessagefile, KindFromTheFirstDecidingLineHoweverTheBytesArrive) {
   TempDir dir;
-  for (const Reading& reading : AllReadings()) {
-    for (const KindCase& c : kKindCases) {
-      TMessagefile file(reading.open(dir, c.bytes), 'r');
-      const std::string what = reading.name + ": " + ::testing::PrintToString(c.bytes);
+  for (const KindCase& c : kKindCases) {
+    ForEachOpening(dir, c.bytes, [&c](TMessagefile& file, const std::string& opening) {
+      const std::string what = opening + ": " + ::testing::PrintToString(c.bytes);
       EXPECT_EQ(file.MessageKind, c.kind) << what;
       EXPECT_EQ(file.AtEnd(), c.kind == mkNone) << what;
-    }
+    });
   }
 }
 
@@ -138,14 +162,13 @@
 
 TEST(TMessagefile, SplitsIntoMessagesHoweverTheBytesArrive) {
   TempDir dir;
-  for (const Reading& reading : AllReadings()) {
-    for (const SplitCase& c : kSplitCases) {
-      TMessagefile file(reading.open(dir, c.bytes), 'r');
+  for (const SplitCase& c : kSplitCases) {
+    ForEachOpening(dir, c.bytes, [&c](TMessagefile& file, const std::string& opening) {
       // The kind is read right after construction, but strictness only matters while splitting, so
       // setting it here is early enough.
       file.StrictFromLines = c.strict;
-      EXPECT_EQ(ReadAll(file), c.messages) << reading.name << ": " << c.what;
-    }
+      EXPECT_EQ(ReadAll(file), c.messages) << opening << ": " << c.what;
+    });
   }
 }
 
@@ -159,25 +182,37 @@
       {"#! rnews 99999999999\nabc\n", "'9999999999' ist kein gültiger Integerwert"},
   };
   TempDir dir;
-  for (const auto& [bytes, message] : cases) {
-    TMessagefile file(dir.Write("bad", bytes), 'r');
-    // The kind is decided before any count is parsed, so the error comes only from NextMessage.
-    ASSERT_EQ(file.MessageKind, mkRnews);
-    std::string text;
-    try {
-      file.NextMessage(text);
-      ADD_FAILURE() << "no error for " << ::testing::PrintToString(bytes);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+  for (const auto& c : cases) {
+    ForEachOpening(dir, c.first, [&c](TMessagefile& file, const std::string& opening) {
+      const std::string what = opening + ": " + ::testing::PrintToString(c.first);
+      // The kind is decided before any count is parsed, so the error comes only from NextMessage.
+      ASSERT_EQ(file.MessageKind, mkRnews) << what;
+      std::string text;
+      try {
+        file.NextMessage(text);
+        ADD_FAILURE() << "no error for " << what;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), c.second) << what;
+      }
+    });
   }
 }
 
 // LfOnly follows the first line end alone. A later line end of the other kind does not change it.
 TEST(TMessagefile, LfOnlyIsTheReadersDecision) {
   TempDir dir;
-  EXPECT_TRUE(TMessagefile(dir.Write("lf", "x\r\ny\n"), 'r').LfOnly() == false);
-  EXPECT_TRUE(TMessagefile(dir.Write("lf", "x\ny\r\n"), 'r').LfOnly());
+  const std::pair<std::string, bool> cases[] = {
+      {"x\r\ny\n", false},
+      {"x\ny\r\n", true},
+      {"x\ry\n", false},
+      {"\nS: a\r\n", true},  // a blank first line decides as well
+      {"\r\nS: a\n", false},
+  };
+  for (const auto& c : cases) {
+    ForEachOpening(dir, c.first, [&c](const TMessagefile& file, const std::string& opening) {
+      EXPECT_EQ(file.LfOnly(), c.second) << opening << ": " << ::testing::PrintToString(c.first);
+    });
+  }
 }
 
 TEST(TMessagefile, UnreadableFileRaisesOpenError) {
@@ -194,15 +229,65 @@
   }
 }
 
-// Reads the file as plain text and returns its one message.
-std::string PlainText(const std::string& path) {
-  TMessagefile file(path, 'r');
+// Reads an opened file as plain text and returns its one message; `what` names the input when the
+// number of messages is wrong.
+std::string PlainText(TMessagefile& file, const std::string& what) {
   // The kind is changed after construction, before anything is read. This overrides the kind found
   // in the file, so any content becomes a single message.
   file.MessageKind = mkPlainText;
   const Messages messages = ReadAll(file);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u) << what;
   return messages.empty() ? std::string() : messages[0];
+}
+
+// The same for the file at `path`.
+std::string PlainText(const std::string& path) {
+  TMessagefile file(path, 'r');
+  return PlainText(file, path);
+}
+
+// A plain-text message in its three parts, which together are the whole text.
+struct PlainTextParts {
+  std::string id;      // the Message-ID line, different for every message
+  std::string header;  // the other header lines and the blank line behind them
+  std::string body;
+};
+
+PlainTextParts CutPlainText(const std::string& text) {
+  const size_t header_end = text.find("\r\n\r\n");
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "no header in " << ::testing::PrintToString(text);
+    return PlainTextParts{};
+  }
+  const size_t id_size = text.find("\r\n") + 2;
+  const size_t body_start = header_end + 4;
+  return {text.substr(0, id_size), text.substr(id_size, body_start - id_size),
+          text.substr(body_start)};
+}
+
+// The serial in the Message-ID line, whose whole shape is checked on the way.
+std::string SerialOf(const PlainTextParts& parts) {
+  const std::regex shape("Message-ID: <\\d{14}\\.(\\d+)@tarnvel\\.r\\d+\\.invalid>\r\n");
+  std::smatch m;
+  if (!std::regex_match(parts.id, m, shape)) {
+    ADD_FAILURE() << "no Message-ID line: " << ::testing::PrintToString(parts.id);
+    return std::string();
+  }
+  return m[1].str();
+}
+
+// Checks the header lines behind the Message-ID against the input's name and modification time.
+// An input without such a time is dated when it is read, so any second since `before` is right.
+void ExpectMadeHeader(const TMessagefile& file, const std::string& header, time_t before,
+                      const std::string& what) {
+  const std::optional<time_t> modified = file.Reader().Input().Modified();
+  const time_t last = modified.value_or(time(nullptr));
+  for (time_t when = modified.value_or(before); when <= last; ++when) {
+    TPlainTextStamp stamp;
+    stamp.Modified = when;
+    if (header == CutPlainText(MakePlainTextHeader(file.FileName(), 1, stamp)).header) return;
+  }
+  ADD_FAILURE() << what << ": wrong header " << ::testing::PrintToString(header);
 }
 
 void SetModified(const std::string& path, time_t when) {
@@ -236,24 +321,69 @@
   EXPECT_NE(text.find("Subject: [FILE] notes.txt (" + dir.str() + "/)\r\n"), std::string::npos);
 }
 
+// One file content and the whole body it must give as plain text. Lines that would separate or
+// introduce messages in the other kinds are kept as body text.
+struct PlainTextCase {
+  const char* what;
+  std::string bytes;
+  std::string body;
+};
+
+const PlainTextCase kPlainTextCases[] = {
+    {"LF, last line open", "a\nb", "a\r\nb\r\n"},
+    {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
+    {"CR only", "a\rb", "a\r\nb\r\n"},
+    {"no line end at all", "a", "a\r\n"},
+    {"one blank line", "\n", "\r\n"},
+    {"blank lines first and last", "\n\na\n\n", "\r\n\r\na\r\n\r\n"},
+    {"single", "Subject: a\n\nb\n", "Subject: a\r\n\r\nb\r\n"},
+    {"mbox", "From a\nx\nFrom b\ny\n", "From a\r\nx\r\nFrom b\r\ny\r\n"},
+    {"rnews", "#! rnews 2\na\n#! rnews 2\nb\n", "#! rnews 2\r\na\r\n#! rnews 2\r\nb\r\n"},
+};
+
 TEST(TMessagefile, PlainTextTakesAnyKindAsOneMessage) {
   TempDir dir;
-  const std::string text = PlainText(dir.Write("box", "From a\nx\nFrom b\ny\n"));
-  // The "From " lines of an mbox are kept as plain body text after the blank line that ends the
-  // header.
-  EXPECT_NE(text.find("\r\n\r\nFrom a\r\nx\r\nFrom b\r\ny\r\n"), std::string::npos);
+  for (const PlainTextCase& c : kPlainTextCases) {
+    const time_t before = time(nullptr);
+    ForEachOpening(dir, c.bytes, [&c, before](TMessagefile& file, const std::string& opening) {
+      const std::string what = opening + ": " + c.what;
+      const PlainTextParts parts = CutPlainText(PlainText(file, what));
+      ExpectMadeHeader(file, parts.header, before, what);
+      EXPECT_EQ(parts.body, c.body) << what;
+    });
+  }
+}
+
+// The made header describes the file on disk: its full name, and its time rather than the moment
+// of unpacking. Only the body is unpacked.
+TEST(TMessagefile, PlainTextOfACompressedFileKeepsItsNameAndTime) {
+  TempDir dir;
+  for (const Compressor& compressor : kCompressors) {
+    const std::string name = std::string("notes.") + compressor.name;
+    const std::string path = dir.Write(name, Compressed(dir, "a\nb", compressor));
+    SetModified(path, k2000_01_02_13_04_07);
+    TMessagefile file(path, 'r');
+    EXPECT_EQ(file.FileName(), path);
+    const PlainTextParts parts = CutPlainText(PlainText(file, name));
+    EXPECT_EQ(parts.header, "Subject: [FILE] " + name + " (" + dir.str() + "/)\r\n" +
+                                "From: \"" + name + "\" <import@tarnvel.invalid>\r\n" +
+                                "Date: Sun, 02 Jan 2000 13:04:06 GMT\r\n" +
+                                "Newsgroups: invalid\r\n\r\n");
+    EXPECT_EQ(parts.body, "a\r\nb\r\n") << name;
+  }
 }
 
 TEST(TMessagefile, EmptyFileGivesNoMessageEvenAsPlainText) {
   TempDir dir;
-  TMessagefile file(dir.Write("empty", ""), 'r');
-  file.MessageKind = mkPlainText;
-  // No header is made for an empty file: it is at its end at once, and NextMessage clears the
-  // string it is given.
-  EXPECT_TRUE(file.AtEnd());
-  std::string text = "old";
-  file.NextMessage(text);
-  EXPECT_EQ(text, "");
+  ForEachOpening(dir, "", [](TMessagefile& file, const std::string& opening) {
+    file.MessageKind = mkPlainText;
+    // No header is made for an empty file: it is at its end at once, and NextMessage clears the
+    // string it is given.
+    EXPECT_TRUE(file.AtEnd()) << opening;
+    std::string text = "old";
+    file.NextMessage(text);
+    EXPECT_EQ(text, "") << opening;
+  });
 }
 
 // Each call to PlainText makes one header and moves the shared serial on by one.
@@ -263,13 +393,18 @@
   const int32_t before = CurrentPlainTextSerial();
   const std::string first = PlainText(dir.Write("one", "1"));
   const std::string second = PlainText(dir.Write("two", "2"));
-  const std::regex serial("^Message-ID: <\\d{14}\\.(\\d+)@");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(first, m, serial));
-  EXPECT_EQ(m[1], std::to_string(before + 1));
-  ASSERT_TRUE(std::regex_search(second, m, serial));
-  EXPECT_EQ(m[1], std::to_string(before + 2));
+  EXPECT_EQ(SerialOf(CutPlainText(first)), std::to_string(before + 1));
+  EXPECT_EQ(SerialOf(CutPlainText(second)), std::to_string(before + 2));
   EXPECT_EQ(CurrentPlainTextSerial(), before + 2);
+
+  // The count is shared by all inputs, whichever way they are opened.
+  int32_t serial = before + 2;
+  ForEachOpening(dir, "3", [&serial](TMessagefile& file, const std::string& opening) {
+    ++serial;
+    const PlainTextParts parts = CutPlainText(PlainText(file, opening));
+    EXPECT_EQ(SerialOf(parts), std::to_string(serial)) << opening;
+    EXPECT_EQ(CurrentPlainTextSerial(), serial) << opening;
+  });
 }
 
 TEST(MakePlainTextHeader, ExactLines) {
